A map set's bitmaps should come from the directory the map set file itself was opened in, but two cases miss it. If the working directory's name holds bytes that the locale cannot decode, a relative map set name gives a bitmap directory that does not exist. If the name has ".." after a symbolic link, the bitmaps are looked for beside the link instead of beside the file. Please make both cases find the right directory. Ordinary names must keep the absolute directory they give today, and undecodable names should lose redundant "." and ".." parts too.

AbsoluteDirectoryOf turns the name given to Load into the directory passed to SetBitmapDirectory. Its comment states the rule that matters: a name the locale cannot decode must not pass through a QString. The function tests that rule on Directory only, by checking whether FileNameBytes(QtFileName(Directory)) gives the same bytes back. When it does, the function hands the whole job to QFileInfo::absolutePath.

That test leaves out the working directory. For a relative name, QFileInfo has to prepend the current directory, and it holds that directory as a QString. Suppose the locale is UTF-8, the working directory is /maps/Caf\xE9 with a Latin-1 last byte, and FileName is a.mapset. Directory is then ".", which survives the round trip, so the Qt branch runs. The byte \xE9 is lost on the way through QString, and the result names a directory that does not exist. The map set still opens, because OpenRegularFileForReading works on the bytes of the relative name, but its relative bitmap names are then looked up in the wrong place.

The second fault is in how ".." is handled. QFileInfo::absolutePath cleans the path as text, so "x/.." disappears whatever x is. The kernel does not work that way when x is a symbolic link: it follows the link first and then goes to the parent of the target. Take /w as the working directory, /w/link pointing to /data/set, and FileName link/../a.mapset. The file that opens is /data/a.mapset, while the present code gives /w as the bitmap directory. If /w happens to contain bitmaps with the same names, the load could even succeed with the wrong pictures.

Both faults have the same cause: the directory is worked out by rules other than those the system used to open the file. I could patch the first one by also round-tripping the working directory and taking the getcwd branch when it fails. That would keep two algorithms for one question, though, and the Qt branch would still collapse ".." through a link. The getcwd branch also does no cleaning, so two spellings of the same directory come out differently depending on whether they decode. I prefer one path for every name.

std::filesystem::path suits this well. On POSIX its native form is a plain char string, so building a path from FileName and calling string() on the result involves no conversion. The file already depends on POSIX through getcwd, so this adds no new platform assumption. parent_path replaces the manual search for the last slash: it gives an empty path for a.mapset, "/" for /a.mapset and maps for maps/a.mapset. current_path with an error_code replaces the PATH_MAX buffer.

I do not use lexically_normal for the cleaning, because it would bring the link fault straight back. I do not use canonical either: it would resolve every link in the path, so a user who opens a map set through a linked directory would get a directory they never typed, and ordinary results would change. CleanDirectory therefore walks the parts, drops "." and empty ones, and lets ".." remove the previous part unless that part is a symbolic link. In that case the ".." stays in the path for the system to follow.

A ".." that has been kept needs its own check. After /w/link/.. a further ".." must not remove the one before it, since that would lead back to /w/link. is_symlink alone does not catch this, because /w/link/.. is a directory and not a link, so I also compare filename() with "..". At the root no special case is needed: parent_path of "/" is "/", which matches the fact that /.. is /.

With the new lines, the first example gives /maps/Caf\xE9 with its bytes intact, and the second gives /w/link/.., which the system resolves to /data. Ordinary input keeps its result: maps/a.mapset from /w still gives /w/maps, and ../m/a.mapset from /w/x still gives /w/m when x is a real directory. An undecodable directory written as ./Caf\xE9 used to become /w/./Caf\xE9 and now becomes /w/Caf\xE9. That is the same directory, but any message that includes the path will show the shorter form.

If the working directory cannot be determined, I return the relative directory as it stands. For a bare file name that is an empty string rather than ".". TZoneSpriteSurface documents an empty BitmapDirectory as the working directory, so the two mean the same to it. If is_symlink fails, it returns false and the ".." is collapsed as text. That should be rare, because the file has just been opened through the same path.

Nothing else in Load has to change. The directory is still set before SetMapSetFile and still as a std::string, so the commands that call Load are unaffected. With the conversions gone, this function no longer needs QFileInfo, platform/Text.h, climits or unistd.h, and filesystem and system_error take their place. The line in Load deserves a short comment, because the link rule is easy to undo by accident.

Tests should cover both faults through BitmapDirectory or through a bitmap that really loads. One would change into a directory with a Latin-1 byte in its name and load a map set by its bare name. The other would create a link to a directory elsewhere, put the map set and its bitmap beside the link's target, and load it through link/.. in the name. A third should pin the plain relative, parent-relative and root cases to their present values, and it is worth including a name with two ".." after a link.

@@ -4,35 +4,55 @@
 #include "mapcheck/FileChecks.h"
 #include "platform/Exception.h"
 #include "platform/FileOpen.h"
-#include "platform/Text.h"
 #include "zonemap/EditorPalette.h"
 #include "zonemap/LoadStop.h"
 #include "zonemap/StringUtils.h"
 #include "zonemap/ZoneSpriteSurface.h"
 
 #include <QFile>
-#include <QFileInfo>
 
-#include <climits>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The directory of a file name, absolute, as bytes: a name that the locale cannot decode
-// (Latin-1 bytes under UTF-8) must not pass through a QString.
+// The absolute Directory without its "." parts and without the ".." parts that can go: a
+// ".." takes away the part before it, unless that part is a symbolic link. There the system
+// goes to the parent of the link's target, so the ".." stays for the system to follow.
+std::filesystem::path CleanDirectory(const std::filesystem::path& Directory) {
+    std::filesystem::path Clean("/");
+    for (const std::filesystem::path& Part : Directory.relative_path()) {
+        if (Part.empty() || Part == ".")
+            continue;
+        if (Part != "..") {
+            Clean /= Part;
+            continue;
+        }
+        // After a ".." that stayed, the next one stays too.
+        std::error_code Error;
+        const bool Stays = Clean.filename() == ".." || std::filesystem::is_symlink(Clean, Error);
+        if (Stays)
+            Clean /= Part;
+        else
+            Clean = Clean.parent_path();
+    }
+    return Clean;
+}
+
+// The directory of a file name, absolute, as bytes: neither the name nor the working
+// directory may pass through a QString, as the locale may be unable to decode either
+// (Latin-1 bytes under UTF-8).
 std::string AbsoluteDirectoryOf(const std::string& FileName) {
-    const size_t Slash = FileName.rfind('/');
-    const std::string Directory = Slash == std::string::npos ? std::string(".")
-                                  : Slash == 0               ? std::string("/")
-                                                             : FileName.substr(0, Slash);
-    if (FileNameBytes(QtFileName(Directory)) == Directory)
-        return FileNameBytes(QFileInfo(QtFileName(FileName)).absolutePath());
-    if (Directory.front() == '/')
-        return Directory;
-    char Current[PATH_MAX];
-    if (::getcwd(Current, sizeof Current) == nullptr)
-        return Directory;
-    return std::string(Current) + "/" + Directory;
+    const std::filesystem::path Directory = std::filesystem::path(FileName).parent_path();
+    if (Directory.is_absolute())
+        return CleanDirectory(Directory).string();
+    std::error_code Error;
+    const std::filesystem::path Current = std::filesystem::current_path(Error);
+    // Left relative, the directory still means the same to the surface (empty: the
+    // working directory).
+    if (Error)
+        return Directory.string();
+    return CleanDirectory(Current / Directory).string();
 }
 
 } // namespace
@@ -77,6 +97,7 @@
     }
     // The text is read once, by the load; its findings are worked out beside it.
     TLoadTextCheck Text(*FSurface);
+    // The directory FileName was opened in, also where its path goes through links.
     FSurface->SetBitmapDirectory(AbsoluteDirectoryOf(FileName));
     try {
         // The surface would pass over the name it holds; a second load reads the file again.
